The shadowstream tests leave whole entry points unexercised. No test calls ReadBuffer or WriteBuffer on the stream connection, none sends or receives a datagram through PacketConn, and the relay test ignores the byte count that WriteTo returns. These calls share cipher state, buffers and IVs with the tested ones, so a mistake there would corrupt traffic without failing a test. Cover buffer reads and writes, also mixed with plain writes, and datagram sends and both kinds of datagram read, for every cipher in the table. Check the relay count too. Existing checks must stay.

The gap is in which calls the tests make. The datagram header packet.h is included here, yet no test constructs the PacketConn it declares. The stream Conn likewise overrides ReadBuffer and WriteBuffer, and no test calls either. Both classes get their bytes right only if the keystream, the IV and the caller's memory line up, and the codec and the plain stream calls cannot prove that for the other entry points.

ReadBuffer and WriteBuffer deserve their own checks because they have a cursor to respect. ReadBuffer has to place plaintext in the free space behind what the buffer already holds, and WriteBuffer has to send only the unread bytes. An implementation that decrypts from the start of the buffer, or sends bytes that were already consumed, would be wrong in a way that Read and Write cannot show. I probably cannot infer the state of these overrides from the passing stream tests, so they need direct coverage.

For reading I want a helper that mirrors ReadAll but goes through ReadBuffer. Before every call it resets the buffer and writes the four bytes "mark" into it. After a successful call the buffer must still start with "mark" and must hold at least one byte more, because the connection contract says that a read returns at least one byte or an error. Only the part behind the mark is added to the output. A call that reports success but adds nothing fails the test and ends the loop, so it cannot spin forever.

The writing side starts with a buffer of 3003 bytes. It receives "old" and then 3000 bytes of data, and Advance(3) drops "old" from the content. This is the first write on the connection, so it also has to send the IV. With chacha20, whose IV is 8 bytes, the wire must then hold 3008 bytes. If the consumed prefix went out as well, it would hold 3011, and the size check would fail before any decryption is attempted.

After that buffer I send 1000 bytes with the plain Write and the last 2000 with another WriteBuffer. The mix matters because one direction has a single keystream. If WriteBuffer kept a cipher position of its own, each call could look correct alone while the stream broke at the first switch. For chacha20 the final wire size is 8 plus 6000, so 6008 bytes, which also rules out a second IV.

The recorded bytes are then decrypted three times: once with ReadAll and twice with the buffer helper. ReadAll is the independent check on the writer, since it does not depend on ReadBuffer. The helper runs once with 100 bytes of room against input pieces of 777 bytes, so one piece is spread over several calls, and once with 8192 bytes of room and unlimited pieces. The small room needs at least 60 successful calls for 6000 bytes, and a keystream that slips between any two of them garbles the output.

I do not assert how WriteBuffer divides its data into inner writes. The stream format fixes the IV and the encrypted bytes, but I know of no promise about piece sizes for this call. An expectation there would pin an implementation detail that may well differ from Write. The total size and the decrypted content are what a peer can observe, so those are the right things to hold fixed.

The round-trip test currently builds its 9000 bytes with an inline loop that steps by 17. I need the same kind of data in two more places, so the loop becomes a small function that takes the length. The value at index i is still i * 17 reduced to one byte, so the existing test gets the same 9000 bytes as before. Varied data is important for the new tests, because a run of one repeated character would hide bytes that were moved to the wrong offset.

For datagrams I use the recording packet connection from the test kit. It stores each sent datagram with its destination and serves scripted datagrams with a source, which is all that PacketConn needs from below. Sending the same 1000-byte payload to two destinations shows that each address is passed on. It also shows that the two datagrams start with different IVs. With an 8-byte IV the first datagram must be 1008 bytes long.

Reading goes in the opposite order to sending, with a datagram of iv - 1 bytes in between. PacketConn is documented to keep no state between datagrams, so the order must not matter, and a bad datagram must not spoil the next one. For chacha20 the bad datagram has 7 bytes, and its read must fail with ErrShortPacket. The read after it must still return the full payload from the first address. Once the inbox is empty, ErrEOF from the inner connection has to come through.

The payload length is deliberate. The caller's buffer holds 1100 bytes, while the largest datagram here is 24 plus 1000 bytes. If ReadFrom decrypts in place and then moves the plaintext to the front of that buffer, source and target overlap, because 1000 is more than any IV length in the table. A seven-byte payload would never overlap behind an 8-byte IV, and a copy that goes wrong on overlap would pass unnoticed.

WaitReadFrom gets a separate test, because its ownership rule differs: the data belongs to the caller until release is called. I read "first", then a short datagram that must fail, then "second", and only after that look at the first result again. Its bytes must be intact although two more reads have happened. Both results must carry a release function, and each is called exactly once, as the interface requires. Checking the data immediately would miss a buffer that is handed back too early.

I leave two tempting expectations out. The interface does not state whether the count from WriteTo on a packet connection covers the payload or the whole packet, so I check only that the send succeeds. I also do not check that a failed read carries the datagram's source. The interface describes that for failed reads in general, but whether it holds for a datagram too short for its IV still has to be checked in the implementation.

The last weakness is in the relay test. It takes the result of WriteTo, asserts that it succeeded and compares sink.written with data, but it never looks at the number. A WriteTo that delivered everything and returned 0 passes today. Comparing *n with data.size() makes that case fail, and the stream header does promise the count. Finally, the file comment speaks of one in-memory connection and of Conn alone, so it has to mention datagrams and the buffer calls to stay true.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream and datagram formats against an in-memory connection that records writes and
- * can hand input back in small pieces. Most tests write through one Conn, then feed the recorded
- * wire bytes to a second one with the same cipher. Sizes are chosen so that piece, buffer and IV
+ * Tests the stream and datagram formats against in-memory connections that record what is sent and
+ * serve scripted input: a stream in pieces of a chosen size, datagrams whole. Most tests write
+ * through a connection, then decrypt the recorded wire bytes with the same cipher. The stream is
+ * driven through spans and through buffers. Sizes are chosen so that piece, buffer and IV
  * boundaries fall in different places, which would expose a keystream that slips between calls.
  */
 #include "transport/shadowsocks/shadowstream/stream.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/buf/buffer.h"
 #include "test/kit/run.h"
 #include "test/kit/wire_conn.h"
 #include "transport/shadowsocks/shadowstream/packet.h"
@@ -64,10 +66,39 @@
   }
 }
 
+// ReadAll through ReadBuffer, with `room` free bytes per call. Each call finds "mark" in the buffer
+// already, so the plaintext has to go behind it and leave it alone.
+std::string ReadAllBuffers(const CipherPtr& cipher, std::string wire, size_t room, size_t piece) {
+  auto conn = std::make_shared<Conn>(std::make_shared<WireConn>(std::move(wire), piece), cipher);
+  auto buffer = common::buf::Buffer::New(4 + room);
+  std::string out;
+  for (;;) {
+    buffer.Reset();
+    buffer.Write(testkit::Bytes("mark"));
+    auto r = testkit::RunTask(conn->ReadBuffer(buffer));
+    if (!r) {
+      EXPECT_TRUE(r.error().Is(common::errors::ErrEOF)) << r.error().Text();
+      return out;
+    }
+    const std::string held = testkit::Str(buffer.Bytes());
+    // A successful read adds at least one byte; stopping here also keeps a broken one from looping.
+    if (held.size() < 5 || !held.starts_with("mark")) {
+      ADD_FAILURE() << "mark lost or nothing read, buffer holds " << held.size() << " bytes";
+      return out;
+    }
+    out += held.substr(4);
+  }
+}
+
+// 17 is odd, so stepping by it modulo 256 goes through all 256 byte values before repeating.
+std::string Pattern(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 17));
+  return s;
+}
+
 TEST(ShadowStream, EveryCipherRoundTripsAndFramesNothing) {
-  std::string data;
-  // 17 is odd, so stepping by it modulo 256 goes through all 256 byte values before repeating.
-  for (int i = 0; i < 9000; ++i) data.push_back(static_cast<char>(i * 17));
+  const std::string data = Pattern(9000);
   for (const auto& [name, cipher, iv] : All()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cipher->IVSize(), iv);
@@ -85,6 +116,31 @@
     // the last read left it.
     EXPECT_EQ(ReadAll(cipher, wire->written, 100, 777), data);
     EXPECT_EQ(ReadAll(cipher, wire->written, 8192, SIZE_MAX), data);
+  }
+}
+
+TEST(ShadowStream, BuffersShareTheStreamWithPlainWrites) {
+  const std::string data = Pattern(6000);
+  for (const auto& [name, cipher, iv] : All()) {
+    SCOPED_TRACE(name);
+    auto wire = std::make_shared<WireConn>();
+    auto conn = std::make_shared<Conn>(wire, cipher);
+    // "old" is consumed before the write, so only the 3000 bytes behind it go out, after the IV.
+    auto first = common::buf::Buffer::New(3003);
+    first.Write(testkit::Bytes("old"));
+    first.Write(testkit::Bytes(data.substr(0, 3000)));
+    first.Advance(3);
+    ASSERT_TRUE(testkit::RunTask(conn->WriteBuffer(first)));
+    EXPECT_EQ(wire->written.size(), iv + 3000);
+    // A plain write between two buffers has to continue the same keystream.
+    ASSERT_TRUE(testkit::RunTask(conn->Write(testkit::Bytes(data.substr(3000, 1000)))));
+    auto last = common::buf::Buffer::New(2000);
+    last.Write(testkit::Bytes(data.substr(4000)));
+    ASSERT_TRUE(testkit::RunTask(conn->WriteBuffer(last)));
+    EXPECT_EQ(wire->written.size(), iv + data.size());
+    EXPECT_EQ(ReadAll(cipher, wire->written, 100, 777), data);
+    EXPECT_EQ(ReadAllBuffers(cipher, wire->written, 100, 777), data);
+    EXPECT_EQ(ReadAllBuffers(cipher, wire->written, 8192, SIZE_MAX), data);
   }
 }
 
@@ -167,6 +223,7 @@
   WireConn sink;
   auto n = testkit::RunTask(in->WriteTo(sink));
   ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, data.size());
   EXPECT_EQ(sink.written, data);
 }
 
@@ -194,6 +251,69 @@
   }
 }
 
+TEST(ShadowStream, PacketConnCarriesEachDatagramOnItsOwn) {
+  const auto first = common::net::Socksaddr::FromFqdn("first", 1001);
+  const auto second = common::net::Socksaddr::FromFqdn("second", 1002);
+  // Longer than any IV, so moving the plaintext to the front of the buffer in place overlaps.
+  const std::string payload = Pattern(1000);
+  for (const auto& [name, cipher, iv] : All()) {
+    SCOPED_TRACE(name);
+    auto wire = std::make_shared<testkit::WirePacketConn>();
+    PacketConn conn(wire, cipher);
+    ASSERT_TRUE(testkit::RunTask(conn.WriteTo(testkit::Bytes(payload), first)));
+    ASSERT_TRUE(testkit::RunTask(conn.WriteTo(testkit::Bytes(payload), second)));
+    ASSERT_EQ(wire->sent.size(), 2u);
+    EXPECT_EQ(wire->sent[0].addr, first);
+    EXPECT_EQ(wire->sent[1].addr, second);
+    EXPECT_EQ(wire->sent[0].bytes.size(), iv + payload.size());
+    // Equal payloads, but each behind a fresh IV.
+    EXPECT_NE(wire->sent[0].bytes.substr(0, iv), wire->sent[1].bytes.substr(0, iv));
+    // Served in reverse, with a datagram too short for its IV in between that fails only its own read.
+    wire->inbox.push_back(wire->sent[1]);
+    wire->inbox.push_back({std::string(iv - 1, 'x'), second});
+    wire->inbox.push_back(wire->sent[0]);
+    std::vector<uint8_t> buf(1100);
+    auto r = testkit::RunTask(conn.ReadFrom(buf));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(testkit::Str(std::span(buf).first(r->n)), payload);
+    EXPECT_EQ(r->from, second);
+    EXPECT_TRUE(common::IsError(testkit::RunTask(conn.ReadFrom(buf)), ErrShortPacket));
+    auto next = testkit::RunTask(conn.ReadFrom(buf));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(testkit::Str(std::span(buf).first(next->n)), payload);
+    EXPECT_EQ(next->from, first);
+    EXPECT_TRUE(common::IsError(testkit::RunTask(conn.ReadFrom(buf)), common::errors::ErrEOF));
+  }
+}
+
+TEST(ShadowStream, PacketConnWaitReadKeepsDataUntilRelease) {
+  const auto peer = common::net::Socksaddr::FromFqdn("peer", 1001);
+  for (const auto& [name, cipher, iv] : All()) {
+    SCOPED_TRACE(name);
+    auto wire = std::make_shared<testkit::WirePacketConn>();
+    PacketConn conn(wire, cipher);
+    ASSERT_TRUE(testkit::RunTask(conn.WriteTo(testkit::Bytes("first"), peer)));
+    ASSERT_TRUE(testkit::RunTask(conn.WriteTo(testkit::Bytes("second"), peer)));
+    ASSERT_EQ(wire->sent.size(), 2u);
+    wire->inbox.push_back(wire->sent[0]);
+    wire->inbox.push_back({std::string(iv - 1, 'x'), peer});
+    wire->inbox.push_back(wire->sent[1]);
+    auto a = testkit::RunTask(conn.WaitReadFrom());
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(common::IsError(testkit::RunTask(conn.WaitReadFrom()), ErrShortPacket));
+    auto b = testkit::RunTask(conn.WaitReadFrom());
+    ASSERT_TRUE(b);
+    // The first datagram is looked at only now: the reads after it must not have reused its buffer.
+    EXPECT_EQ(testkit::Str(a->data), "first");
+    EXPECT_EQ(testkit::Str(b->data), "second");
+    EXPECT_EQ(a->from, peer);
+    ASSERT_TRUE(a->release);
+    ASSERT_TRUE(b->release);
+    a->release();
+    b->release();
+  }
+}
+
 // Tries lengths just beside the valid ones, such as 31 and 33 around 32. RC4MD5 is left out
 // because it accepts keys of any length.
 TEST(ShadowStream, KeySizes) {
